In the coin shop, a finger or held mouse can slide onto a second pack card before the first one has been left. That second card then stays in its resting look although it is the one being held, so the player cannot see which pack a release will pick. When the first card is left, a card still held should take over the pressed look. Still only one card looks pressed at a time.

`commonTouchButton` calls `PressCard` only while `bDown.index` is below 0, because `bDown` has room for one card's resting layout. A second card touched in the meantime is still accepted, since the method returns true, but it gets no pressed look. `commonLeaveButton` then calls `ReleaseCard` for the first card and stops there. Touch is probably announced once per press, when the finger arrives, so nothing gives the second card another chance.

A slide from the third card to the second shows this. Each button polls the pointer in its own `Update`, and the cards probably update in creation order. The second card therefore reports its touch first, with pack 1 while `bDown.index` is 2, and the condition `bDown.index < 0` fails. Next the third card reports its leave: its sign minus the first card's sign is 2, which equals `bDown.index`, so it is released. Today the result is that no card looks pressed while the second one is held. With the handover, the loop after `ReleaseCard` finds card index 0 not held and card index 1 held, and calls `PressCard(1)`. A slide the other way, from the second card to the third, probably works already, because the leave comes before the touch.

One alternative is to let the new touch release the first card at once and press the second. That also covers the slide, but with two fingers down the first card would lose its pressed look while it is still held, and it would not get it back when the second finger lifts. Handing over at the leave keeps the present rule that the first card keeps the look until it is left. It also never overwrites `bDown`, because `ReleaseCard` has run before `PressCard` is called.

To decide whether a card is held, I read the button's own `m_euNewOpState` and accept `ENUM_TOUCH` and `ENUM_MOVE`, the same two states that `BaseButton` treats as pressed. This needs no extra bookkeeping in the screen. The card being left has to be skipped, because its state may still read as pressed while its leave handler runs, and it would otherwise be pressed again straight away. If two other cards are held, the lowest index takes the look, and the remaining one gets its turn at the next leave. Leaving a card that does not carry the look returns early, and so does leaving the offer button while `bDown.index` is -1.

A test should hold two cards, leave the first, and check that the first card's texts are back at rest while the second card's are in the pressed layout. Leaving the second should then restore it exactly. It should also check that leaving the only held card presses nothing, and that leaving the second card first keeps the first one pressed. The comments on the touch and on the file's pressed look need a word about the handover as well.

@@ -3,7 +3,8 @@
  * added here. MenuShop does the work shared with the tool shop, using the names and screen ids
  * given to its constructor. The cards carry consecutive signs, so a button's sign minus the first
  * card's sign is the pack index throughout. A touch shrinks the card and stores its resting layout
- * in bDown, and leaving the button puts that layout back.
+ * in bDown, and leaving the button puts that layout back. If another card is still held at that
+ * moment, as when a finger slides from card to card, the pressed look passes on to it.
  */
 #include "ui/ShopWithDollarUi.hpp"
 
@@ -64,16 +65,34 @@
     if (!MenuShop::commonTouchButton(button)) return false;
     const int pack = button.m_iSign - UI_Sign::SHOP_WITH_DOLLAR_UI_WEALTH_ONE;
     // One card is pressed at a time: taking a second would overwrite bDown and leave the first
-    // card shrunk.
+    // card shrunk. The second gets its turn in commonLeaveButton, once the first is left.
     if (pack >= 0 && pack < Platform::GOODS_COUNT && bDown.index < 0) PressCard(pack);
     return true;
 }
 
+namespace {
+// Touched and not left yet, whether or not the card shows the pressed look.
+bool IsHeld(const BaseButton& button) {
+    return button.m_euNewOpState == BaseButton::ENUM_TOUCH ||
+           button.m_euNewOpState == BaseButton::ENUM_MOVE;
+}
+} // namespace
+
 void ShopWithDollarUi::commonLeaveButton(BaseButton& button) {
     MenuShop::commonLeaveButton(button);
+    const int left = button.m_iSign - UI_Sign::SHOP_WITH_DOLLAR_UI_WEALTH_ONE;
     // "No card pressed" is index -1, which is also the offer button's distance from the first card.
-    if (bDown.index >= 0 && button.m_iSign - UI_Sign::SHOP_WITH_DOLLAR_UI_WEALTH_ONE == bDown.index)
-        ReleaseCard();
+    if (bDown.index < 0 || left != bDown.index) return;
+    ReleaseCard();
+    // A finger sliding between cards can touch the new one before the old one hears its leave, so
+    // the new card was passed over then and takes the look now. The card being left is skipped: its
+    // state may still read as held here.
+    for (int k = 0; k < Platform::GOODS_COUNT; ++k) {
+        if (k != left && IsHeld(*Card(k).GetComponent<ClickButton>())) {
+            PressCard(k);
+            return;
+        }
+    }
 }
 
 namespace {
